AsyncGPUReadback keeps up to four spare pixel buffers, and today a spare is released only when a newer one pushes it out. After a recording or a large screenshot, that GPU memory therefore stays allocated indefinitely, even past AbandonPending. Spares that no request has used for more than 120 frames should be released while frames keep being polled, including surplus ones of the size that a steady recorder still uses. AbandonPending should release the remaining spares too. Steady recording must keep reusing its buffers; a request after a long gap may allocate a new one.

The spare list exists because recorders read back a frame of the same size every frame, and creating a pixel buffer for each of those frames would be wasteful. GiveBackBuffer appends a finished buffer to the list, and TakeBuffer hands out one whose size matches exactly. The list itself is a sound idea. What is missing is a way for a spare to leave it when nobody wants it any more.

At present a spare has two ways out. TakeBuffer can hand it to a request of the same size, or GiveBackBuffer can release the front entry because MaxSpareBuffers, which is 4, has been reached. The comment there says that this lets sizes no longer in use drop away, but that only works while other buffers keep arriving. Once read-backs stop, nothing arrives, and whatever is in the list stays there.

The amount is not trivial. A request needs four bytes per pixel, so a 1920 x 1080 target takes 8,294,400 bytes. Four spares of that size hold 33,177,600 bytes of driver memory. One screenshot at that size leaves a single spare of 8,294,400 bytes behind, although the application may never ask for another one.

AbandonPending has a related gap. It releases the buffer of each pending entry and clears the pending list, but it does not touch the spares. The render pipeline calls it at teardown, so afterwards the static list still names buffers that no pipeline is using. If the graphics device is also replaced later, those names would probably refer to a context that no longer exists, and TakeBuffer would hand one out without noticing. Releasing the spares there closes that case as well as the plain memory one.

The natural measure of disuse is the frame counter. Time::FrameCount is already what Poll uses to decide whether a request is old enough, and it stays constant within a frame. I store the frame in which each spare is given back, and release a spare once more than MaxIdleFrames frames have passed since then. With a value of 120, that is about two seconds at 60 frames per second. A recorder that captures every second or third frame stays far below that limit, so its buffers are still reused.

A byte budget is the other obvious option, but it answers a different question. It would cap the worst case while still keeping whatever fits under the cap forever, and a cap low enough to matter could make a recorder of large frames allocate on each frame. Lowering MaxSpareBuffers has the same flaw, so I leave the limit of four as it is and add the age rule beside it.

The age rule alone is not enough, because of the order in which TakeBuffer searches. It takes the first match, which is the spare kept longest. Suppose that a stall has left four spares of one size, and the recorder then settles down to needing one buffer per frame. Oldest-first selection rotates through all four, so each is used again within a few frames and none ever looks idle. Searching from the back instead keeps the same recently used buffer in circulation, and the three surplus ones grow old and go.

Changing the choice among equal sizes does not change what a caller reads. Only buffers whose entry Poll has finished with reach the list, and the new glReadPixels overwrites the full size before anything is mapped. The exact-size rule remains, so the mapped range still matches the buffer, and a taken buffer still leaves the list so that two copies never share one.

Since spares are appended on return and erased in place when taken, the list stays ordered by the frame of return. ReleaseIdle can therefore count entries from the front and stop at the first one that is still young enough. The release at the count limit removes from the front too, so both go through ReleaseOldest. I put the list and these operations into one small class, SpareBuffers, because the ordering is now an invariant that several functions depend on. The class has no destructor that calls GL, so its static instance does nothing to the driver at process exit.

The call has to sit in the right place in Poll. Today Poll returns at once when the pending list is empty, and that is exactly the state in which spares are left over. So I split that condition: the check of gl::CanCallGl comes first, then the idle spares are released, and only then does an empty pending list end the call. The pipeline runs Poll in its Input phase, so this happens once per frame, and the extra cost is a look at a list of at most four entries.

As an example, take a single screenshot whose buffer is given back in frame 500, with no read-back after it. Under the present lines, Poll in frame 501 finds the pending list empty and returns, and it does the same in each later frame, so the buffer is still allocated in frame 100,000. Under the new lines, Poll in frame 620 computes 620 - 500 = 120, which is not greater than 120, so the spare stays. In frame 621 the difference is 121, and the buffer is released.

A second example is the recorder with four equal spares and one request per frame. Now the search starts at index 0, and the buffers take turns, so all four stay allocated for as long as the recording lasts. With the search from the back, the buffer given back by this frame's Poll is the one that this frame's request takes. The other three keep their old frame numbers and are released when their age passes 120. If the recorder needs a second buffer after that, it gets a newly created one, which is a single allocation and not a recurring cost.

A few edges are worth checking. If the frame counter ever restarts while spares are held, the difference becomes negative and the spare merely stays longer; nothing is released too early, and emptying the list in AbandonPending makes that situation unlikely. In AbandonPending the spares and the buffers of pending entries are disjoint, because a taken buffer has left the list, so nothing is released twice. Both paths use gl::Release, as the limit of four already does.

A test should pin down that read-backs still deliver the right pixels after more than 120 idle frames, and after one pipeline has been torn down and another created. It should use both Request and RequestPixels, since each gives its buffer back at a different point. Releasing itself is harder to observe through the public interface, but a test with access to GL could check that the number of live buffers falls after frame 621 in the example above. Several requests of the same size in one frame should also still receive distinct buffers.

@@ -2,8 +2,9 @@
  * Copies pixels from a render target to the CPU, either at once or without stalling. An
  * asynchronous request starts a copy into a pixel buffer, places a fence behind it and joins the
  * pending list. Poll later checks the fences, fills in the requests and runs the callbacks.
- * Buffers travel from TakeBuffer through a pending entry to GiveBackBuffer, which keeps a few for
- * the next request. The two lists have no lock, so the work belongs on the main thread.
+ * Buffers travel from SpareBuffers::Take through a pending entry to SpareBuffers::GiveBack, which
+ * keeps a few for the next request; Poll releases those that no request takes for a while. The two
+ * lists have no lock, so the work belongs on the main thread.
  */
 #include "engine/render/Readback.h"
 
@@ -46,48 +47,80 @@
     return pending;
 }
 
-// Pixel buffers are kept for reuse: recorders read back a frame of the same size every frame.
-struct SpareBuffer {
-    GLuint buffer;
-    size_t bytes;
+// Pixel buffers are kept for reuse: recorders read back a frame of the same size every frame. The
+// list is ordered by the frame in which a buffer was given back, oldest first. There is no
+// destructor that frees GL objects: ReleaseAll must be called while the device lives.
+class SpareBuffers {
+public:
+    // Only an exact size matches. The buffer leaves the spare list, so two copies under way never
+    // share one. A reused buffer still holds old pixels until the new copy overwrites them.
+    [[nodiscard]] GLuint Take(size_t bytes) {
+        // The newest match is taken. Taking the oldest would rotate through all spares of a size,
+        // and those beyond what a recorder needs would never become idle.
+        for (size_t i = _spares.size(); i-- > 0;) {
+            if (_spares[i].bytes == bytes) {
+                GLuint buffer = _spares[i].buffer;
+                _spares.erase(_spares.begin() + static_cast<std::ptrdiff_t>(i));
+                return buffer;
+            }
+        }
+        return Create(bytes);
+    }
+
+    void GiveBack(GLuint buffer, size_t bytes) {
+        if (_spares.size() >= MaxSpares) {
+            ReleaseOldest(1);
+        }
+        _spares.push_back({buffer, bytes, Time::FrameCount()});
+    }
+
+    // Releases the spares that no request has taken for more than MaxIdleFrames frames.
+    void ReleaseIdle() {
+        const int64_t frame = Time::FrameCount();
+        size_t idle = 0;
+        while (idle < _spares.size() && frame - _spares[idle].givenBackFrame > MaxIdleFrames) {
+            ++idle;
+        }
+        ReleaseOldest(idle);
+    }
+
+    void ReleaseAll() { ReleaseOldest(_spares.size()); }
+
+private:
+    struct Spare {
+        GLuint buffer;
+        size_t bytes;
+        int64_t givenBackFrame;
+    };
+    static constexpr size_t MaxSpares = 4;
+    // About two seconds at 60 frames per second: far longer than a recorder leaves a buffer unused.
+    static constexpr int64_t MaxIdleFrames = 120;
+
+    static GLuint Create(size_t bytes) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                     GL_STREAM_READ);
+        // While a pack buffer is bound, glReadPixels takes its pointer argument as an offset into
+        // that buffer, so it must not stay bound for other code.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return buffer;
+    }
+
+    void ReleaseOldest(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            gl::Release(gl::ObjectType::Buffer, _spares[i].buffer);
+        }
+        _spares.erase(_spares.begin(), _spares.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<Spare> _spares;
 };
-constexpr size_t MaxSpareBuffers = 4;
-
-std::vector<SpareBuffer>& Spares() {
-    static std::vector<SpareBuffer> spares;
+
+SpareBuffers& Spares() {
+    static SpareBuffers spares;
     return spares;
-}
-
-// Only an exact size matches. The buffer leaves the spare list, so two copies under way never
-// share one. A reused buffer still holds old pixels until the new copy overwrites them.
-GLuint TakeBuffer(size_t bytes) {
-    auto& spares = Spares();
-    for (size_t i = 0; i < spares.size(); ++i) {
-        if (spares[i].bytes == bytes) {
-            GLuint buffer = spares[i].buffer;
-            spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-            return buffer;
-        }
-    }
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    // While a pack buffer is bound, glReadPixels takes its pointer argument as an offset into that
-    // buffer, so it must not stay bound for other code.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return buffer;
-}
-
-void GiveBackBuffer(GLuint buffer, size_t bytes) {
-    auto& spares = Spares();
-    // New spares go to the back, so the front is the one kept longest. With four kept, a fifth
-    // pushes out the first, which lets sizes no longer in use drop away.
-    if (spares.size() >= MaxSpareBuffers) {
-        gl::Release(gl::ObjectType::Buffer, spares.front().buffer);
-        spares.erase(spares.begin());
-    }
-    spares.push_back({buffer, bytes});
 }
 
 // The pixels of a RequestPixels read-back, seen in the mapped buffer; gives the buffer back.
@@ -111,7 +144,7 @@
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    GiveBackBuffer(entry.buffer, entry.bytes);
+    Spares().GiveBack(entry.buffer, entry.bytes);
     entry.buffer = 0;
     return mapped != nullptr;
 }
@@ -188,7 +221,7 @@
     // converts later. 640 x 480 needs 1,228,800 bytes. Widening before multiplying keeps large
     // sizes from overflowing int.
     pending.bytes = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4;
-    pending.buffer = TakeBuffer(pending.bytes);
+    pending.buffer = Spares().Take(pending.bytes);
 
     GLint previous = 0;
     // This query names the draw framebuffer; the restore further down binds it for reading and
@@ -225,9 +258,15 @@
 
 // Works in two passes. The first moves finished entries out of the pending list and records their
 // results; the second runs callbacks. Entries whose copy is still running stay for a later call.
+// Spare buffers left unused for long are released before both.
 void AsyncGPUReadback::Poll() {
+    if (!gl::CanCallGl()) {
+        return;
+    }
+    // Done even when nothing is pending: that is when the spares of a finished recording are idle.
+    Spares().ReleaseIdle();
     auto& pending = Pending();
-    if (pending.empty() || !gl::CanCallGl()) {
+    if (pending.empty()) {
         return;
     }
     int64_t frame = Time::FrameCount();
@@ -278,7 +317,7 @@
         // A pixel request that succeeded keeps its buffer for the second pass; every other entry
         // is done with it now.
         if (!entry.pixels || request._hasError) {
-            GiveBackBuffer(entry.buffer, entry.bytes);
+            Spares().GiveBack(entry.buffer, entry.bytes);
             entry.buffer = 0;
         }
         finished.push_back(std::move(entry));
@@ -314,7 +353,7 @@
 
 // Ends every pending request as failed without calling its callback. Callers still holding a
 // request see it as done, and GetData throws. The buffers are released instead of joining the
-// spares.
+// spares, and the spares are released with them, since no Poll may follow to do it.
 void AsyncGPUReadback::AbandonPending() {
     auto& pending = Pending();
     for (PendingReadback& entry : pending) {
@@ -324,6 +363,7 @@
         gl::Release(gl::ObjectType::Buffer, entry.buffer);
     }
     pending.clear();
+    Spares().ReleaseAll();
 }
 
 }  // namespace engine
